A regions message can give a rectangle only as a bare list of numbers. An entry that names its values x, y, w and h, as the geom command does, is dropped without a trace, so that area never gets the mouse. Accept such named rectangles alongside lists, even mixed in one message. A named rectangle with a missing or non-numeric value should still be left out.

regionRects skips any entry that fails is_array, so an object never reaches the code that collects numbers. The geom command already describes the slide with the keys x, y, w and h, which makes an object with those keys a natural way to write a rectangle in this protocol. Today it is discarded silently. The areas in this list are the ones that must get the mouse, so a lost entry means that clicks there probably go to whatever lies under the layer.

I want both shapes to end in the same sequence of numbers, so that one check decides whether an entry is usable. A helper, entryNumbers, takes an entry and returns its numbers. For a list it does what the loop does now: it keeps the numbers in order and passes over everything else. For an object it looks up x, y, w and h in that order and keeps each value that is a number. Any other entry gives an empty vector. The existing test for fewer than four numbers or a non-finite one then covers all three cases. The alternative is a separate object branch inside regionRects that builds its own Rect, but that would need a second copy of the finite check.

Take a rects list holding {"x": 10, "y": 20, "w": 30, "h": 40} and [1, 2, 3, 4]. The present code returns one rectangle, 1, 2, 3, 4. With the change it returns two, first 10, 20, 30, 40 and then 1, 2, 3, 4, in the order of the message. A list such as [1, "a", 2, 3, 4] gives 1, 2, 3, 4 both before and after, because the list rule moves into the helper unchanged.

An object lacking h yields three numbers, and so does one whose w is the string "30", so the size check drops both. The values cannot shift into each other's places, because an object contributes at most four numbers and is used only when all four are there. Extra keys are ignored. I accept only the names that geomCommand writes, so an object with width and height instead of w and h is still left out. The comment above regionRects speaks of list entries only and has to cover both shapes.

The signature stays as it is, so Overlay::regionsFrom, which passes its argument straight to regionRects, gains the named form without any work. The page probably sends lists today, and those read as before. A test should pin down a named rectangle next to a list, the order of the results, and an object with a missing or non-numeric value being left out. An existing test feeds regionRects a mixed list, and it still has to be checked that this list holds no complete named rectangle that it expects to be dropped.

@@ -12,6 +12,24 @@
     // Relies on messageType, so a non-object or a missing or non-string type never matches.
     const auto t = messageType(body);
     return t && *t == type;
+}
+
+// The numbers of one "rects" entry. A list gives its numbers in order and passes over anything else
+// in it; an object gives those under x, y, w and h, the names the geom command uses, so a missing
+// or non-number value leaves it with fewer than four. Any other entry gives none.
+std::vector<double> entryNumbers(const nlohmann::json& entry) {
+    std::vector<double> n;
+    if (entry.is_array()) {
+        for (const auto& v : entry) {
+            if (v.is_number()) n.push_back(v.get<double>());
+        }
+    } else if (entry.is_object()) {
+        for (const char* key : {"x", "y", "w", "h"}) {
+            const auto v = entry.find(key);
+            if (v != entry.end() && v->is_number()) n.push_back(v->get<double>());
+        }
+    }
+    return n;
 }
 } // namespace
 
@@ -45,17 +63,13 @@
     return isType(body, message::ready) ? std::optional<Ready>(Ready{}) : std::nullopt;
 }
 
-// An entry keeps only its numbers, in order, and uses the first four; fewer than four, or any
-// non-finite one among them, leaves it out.
+// An entry is a list of numbers or an object with x, y, w and h, and both kinds may be mixed. The
+// first four numbers are used; fewer than four, or any non-finite one, leaves the entry out.
 std::vector<Rect> regionRects(const nlohmann::json& rects) {
     std::vector<Rect> out;
     if (!rects.is_array()) return out;
     for (const auto& entry : rects) {
-        if (!entry.is_array()) continue;
-        std::vector<double> n;
-        for (const auto& v : entry) {
-            if (v.is_number()) n.push_back(v.get<double>());
-        }
+        const std::vector<double> n = entryNumbers(entry);
         if (n.size() < 4 || std::any_of(n.begin(), n.end(), [](double d) { return !std::isfinite(d); })) continue;
         out.push_back({n[0], n[1], n[2], n[3]});
     }
